The wire description of ExecutionPlan in this file is kept in step with the plan type by hand. If someone adds a variant, reorders the variants or gives a plan struct another member without updating the description, the program still builds. A member left out is then missing from JSON, MessagePack and debug text, and a reordered list changes the variant index. Please make the build fail when the described variants, their order or the number of members per variant or branch arm differ from the plan type. The bytes written and the input accepted must stay exactly as they are.

The description in build_union is the only place that says which variants a plan has on the wire and which members each one carries. It passes a braced list of nine alternatives to U::external, and every entry repeats facts that ExecutionPlan already states: the struct type, its members and its position. These two statements have to agree, and at present only the care of whoever touches one of them makes them agree.

The types in the list do not help. Each of U::newtype, U::with_fields and U::unit takes the variant struct as a template argument, but the result is a type-erased entry for P::Variant. Once the entries stand in one list, the compiler no longer knows that the fifth one is P::Loop. A list of eight entries, or of nine in another order, therefore has the same type as the correct list and compiles just as well.

Members have the same problem. Record takes a vector of fields, so a record with too few fields is as valid as a complete one. Suppose P::Execute gains a second member, an integer called priority, and nobody extends the description. A plan with node_id "a" and priority 5 is still written as {"Execute":{"node_id":"a"}}. When it is read back, nothing assigns priority, so the 5 is lost without any error.

Order is the other risk. The comment in build_union says that declaration order is the variant index of both forms and the order of the names in the unknown-variant text. With the present list Cached has index 3 and Loop has index 4. If the two entries are swapped, the file compiles and the indices are exchanged. JSON text that uses names still round-trips, so a simple round-trip test would probably not notice.

A forgotten variant is the loudest of the three cases, but it only shows at run time, when a plan of that kind is first written. How the union behaves for a value without an entry still has to be checked in its implementation. For my purpose it is enough that the mistake should never get as far as a running program.

I considered deriving the list from P::Variant, with one specialisation per struct expanded over an index sequence. That would make a missing description impossible, but it would also give control of the wire order to the plan type. Somebody who rearranges the std::variant for tidiness would then change the format without touching this file. The comment above build_union warns that changing the order here changes the wire format, so I want the order to stay written out here and to be compared with the type.

So the explicit list stays, and each entry keeps its type until the comparison is done. Described<V> wraps the type-erased entry and carries V in its own type. in_plan_order takes all of them as a pack, asserts that std::variant<Vs...> is the same type as P::Variant, and only then returns the plain vector. This one comparison covers a missing variant, a duplicated one, an extra one and a wrong position, because any of them produces a different std::variant type.

For the member count I use a structured binding. A structured binding over a plain struct compiles only when it names exactly as many members as the struct has, so bind_members<V, N> fails to compile when N is wrong. The usual alternative is to probe aggregate initialisation with an object that converts to anything. That technique is fragile with members such as std::optional, whose own converting constructors compete with the probe, and P::Loop has such a member in max_iterations.

The function is never called, so something else must instantiate its body. That is why bind_members has a deduced return type: kHasMembers asks for the type of a call inside decltype, and the compiler has to instantiate the body to deduce it. No object of a plan struct is created for this, and nothing runs. An ordinary mismatch is reported as an error in the binding itself and not as a false static_assert, which the comment on the helper explains.

The count N should not be typed by hand next to the fields, because that would be one more number to forget. variant_with_fields therefore takes the fields as a reference to an array, and N is deduced from the braced list at the call. For P::Loop the list has three fields, so the binding must name three members. With the imagined priority member on P::Execute, the list still has one field while the struct has two members, and the build stops at the Execute entry.

The remaining shapes need their own helpers. Sequence and Parallel are written as the value of a single member, so variant_of_one requires exactly one member. Empty cannot be checked with a binding, since a binding needs at least one name, so the zero case asserts std::is_empty_v instead. Three is the largest count in use, by Loop and Remote, and a description with four fields hits a static_assert which says that bind_members has to be extended.

P::Arm is not a variant, so the comparison in in_plan_order does not reach it. Its codec is written by hand for the pair [name, plan], and a third member of the struct would be dropped just as quietly as one of a variant. A static_assert with a count of 2 at the top of ArmCodec closes that case with the same helper. The check compares counts and not identities: describing node_id twice in place of another member would still pass, and tests of the output remain the guard against that.

The output must not move. The entries are still made by the same union functions with the same names, the same members and the same codecs, and they reach PlanUnion::external in the same order. An Execute plan for node "a" is {"Execute":{"node_id":"a"}} both before and after. The plan tool converts between JSON and both MessagePack layouts, and a test compares JSON text exactly, so any difference in these bytes would matter outside this file.

A runtime test cannot pin down a compile failure, so the existing JSON and MessagePack tests serve mainly to show that nothing changed. What I would try by hand is the set of mistakes this guards against: remove the Branch entry, swap Cached and Loop, and drop max_iterations from Loop. Each of them compiles under the present lines, and each should be refused afterwards. A useful addition to the tests would be one that asserts the variant names in order, because that also records the intended format when somebody changes the type and the list together.

@@ -1,12 +1,21 @@
 /*
  * Converts execution plans to and from JSON and MessagePack, and to debug text. A single union
  * description lists the plan's variants with their fields, and every form is written and read
- * through it. Nested plans come back to the same union through the codecs for boxed plans and
+ * through it. Its variants, their order and their member counts are checked against ExecutionPlan
+ * at compile time. Nested plans come back to the same union through the codecs for boxed plans and
  * branch arms, so the recursion follows the depth of the plan. Reading whole documents first
  * parses them into a generic content tree and then decodes that, while the text reader path
  * decodes straight from a JSON reader.
  */
 #include "vorn/compiler/plan_wire.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vorn/core/cache_key_wire.hpp"
 #include "vorn/core/filter_wire.hpp"
@@ -23,6 +32,27 @@
 using wire::WireResult;
 using wire::WireStatus;
 using P = ExecutionPlan;
+using PlanUnion = wire::Union<P::Variant>;
+
+// Compiles only when V has exactly N members, because a structured binding must name every member.
+// It is never called: the deduced return type makes kHasMembers instantiate the body, so a wrong
+// count is reported as an error in the binding below.
+template <typename V, std::size_t N>
+auto bind_members([[maybe_unused]] const V& v) {
+    if constexpr (N == 0) {
+        static_assert(std::is_empty_v<V>, "a variant described without fields has members");
+    } else if constexpr (N == 1) {
+        [[maybe_unused]] const auto& [a] = v;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = v;
+    } else {
+        static_assert(N == 3, "extend bind_members to describe more than 3 members");
+        [[maybe_unused]] const auto& [a, b, c] = v;
+    }
+    return std::true_type{};
+}
+template <typename V, std::size_t N>
+inline constexpr bool kHasMembers = decltype(bind_members<V, N>(std::declval<const V&>()))::value;
 
 // Used both when an arm is not an array and when it has fewer than two elements, so both readers
 // report these cases in the same words.
@@ -41,6 +71,9 @@
 
 // A branch arm is a pair: [name, plan].
 struct ArmCodec {
+    // A further member of Arm would be lost by the functions below.
+    static_assert(kHasMembers<P::Arm, 2>);
+
     // The name is written as a JSON string with the plan directly after it, so an arm "yes" begins
     // ["yes", and ends with the closing bracket.
     static void write_json(std::string& out, const P::Arm& a) {
@@ -101,38 +134,69 @@
     }
 };
 
+// The union's entry for one variant. It keeps the variant's type, which the entry itself has
+// erased, so that in_plan_order can compare the whole list with the plan.
+template <typename V>
+struct Described {
+    wire::Alternative<P::Variant> entry;
+};
+
+// A variant written as the bare value of its only member.
+template <typename V, typename M>
+Described<V> variant_of_one(std::string name, M V::*member) {
+    static_assert(kHasMembers<V, 1>);
+    return {PlanUnion::newtype<V>(std::move(name), member)};
+}
+
+// A variant written as a record; N comes from the list, which must cover all members of V.
+template <typename V, std::size_t N>
+Described<V> variant_with_fields(std::string name, const wire::Field<V> (&fields)[N]) {
+    static_assert(kHasMembers<V, N>);
+    std::vector<wire::Field<V>> list(std::begin(fields), std::end(fields));
+    return {PlanUnion::with_fields<V>(wire::Record<V>(std::move(name), std::move(list)))};
+}
+
+template <typename V>
+Described<V> variant_without_fields(std::string name) {
+    static_assert(kHasMembers<V, 0>);
+    return {PlanUnion::unit<V>(std::move(name))};
+}
+
+template <typename... Vs>
+std::vector<wire::Alternative<P::Variant>> in_plan_order(Described<Vs>... described) {
+    static_assert(std::is_same_v<std::variant<Vs...>, P::Variant>,
+                  "describe every variant of ExecutionPlan once, in the order of ExecutionPlan::Variant");
+    return {std::move(described.entry)...};
+}
+
 using MaxIterationsCodec = wire::OptionalCodec<std::uint64_t, wire::UsizeCodec>;
 using ArmsCodec = wire::ListCodec<P::Arm, ArmCodec>;
 
 // Sequence and Parallel are described by their child list alone, without a field name, while the
 // other variants with content are records with named fields. Changing a name or the order here
 // changes the wire format, so plans already stored would no longer read back the same.
-wire::Union<P::Variant> build_union() {
-    using U = wire::Union<P::Variant>;
+PlanUnion build_union() {
     using wire::field;
-    using wire::Record;
     // Declaration order is the variant index of both forms and the order of
     // the names in the unknown-variant text.
-    return U::external(
+    return PlanUnion::external(
         "ExecutionPlan",
-        {
-            U::newtype<P::Sequence>("Sequence", &P::Sequence::steps),
-            U::newtype<P::Parallel>("Parallel", &P::Parallel::branches),
-            U::with_fields<P::Execute>(Record<P::Execute>("Execute", {field("node_id", &P::Execute::node_id)})),
-            U::with_fields<P::Cached>(Record<P::Cached>(
-                "Cached", {field("node_id", &P::Cached::node_id), field("key", &P::Cached::key)})),
-            U::with_fields<P::Loop>(Record<P::Loop>(
+        in_plan_order(
+            variant_of_one("Sequence", &P::Sequence::steps),
+            variant_of_one("Parallel", &P::Parallel::branches),
+            variant_with_fields<P::Execute>("Execute", {field("node_id", &P::Execute::node_id)}),
+            variant_with_fields<P::Cached>(
+                "Cached", {field("node_id", &P::Cached::node_id), field("key", &P::Cached::key)}),
+            variant_with_fields<P::Loop>(
                 "Loop", {field("node_id", &P::Loop::node_id), field<BoxedPlanCodec>("body", &P::Loop::body),
-                         field<MaxIterationsCodec>("max_iterations", &P::Loop::max_iterations)})),
-            U::with_fields<P::Branch>(Record<P::Branch>(
-                "Branch", {field("node_id", &P::Branch::node_id), field<ArmsCodec>("arms", &P::Branch::arms)})),
-            U::with_fields<P::Remote>(Record<P::Remote>(
+                         field<MaxIterationsCodec>("max_iterations", &P::Loop::max_iterations)}),
+            variant_with_fields<P::Branch>(
+                "Branch", {field("node_id", &P::Branch::node_id), field<ArmsCodec>("arms", &P::Branch::arms)}),
+            variant_with_fields<P::Remote>(
                 "Remote", {field("node_id", &P::Remote::node_id), field("target", &P::Remote::target),
-                           field<BoxedPlanCodec>("plan", &P::Remote::plan)})),
-            U::with_fields<P::Composite>(
-                Record<P::Composite>("Composite", {field("node_ids", &P::Composite::node_ids)})),
-            U::unit<P::Empty>("Empty"),
-        });
+                           field<BoxedPlanCodec>("plan", &P::Remote::plan)}),
+            variant_with_fields<P::Composite>("Composite", {field("node_ids", &P::Composite::node_ids)}),
+            variant_without_fields<P::Empty>("Empty")));
 }
 
 }  // namespace
